When online documentation is unavailable, the help area misinforms the user. The offline notice gives the wiki's general address as text that cannot be clicked, whichever page is open. It keeps claiming an offline copy after the user follows a link to a page that has none. A help page or followed link that cannot be loaded gets no explanation. The notice should link to the online version of the help page where its address is known, opening in the system browser. It should claim an offline copy only when one is meant to be displayed, and failed or missing help should be explained in the view.

The offline notice is written in one place, helpLoadingTimeouted(), at the moment the program gives up on the network. Its text is fixed from then on, while the content of the view keeps changing. loadHelp() only calls show() on the label, and the last branch of browserLinkClicked() does not touch it at all. That explains most of the wrong statements: a sentence about the page on display is composed once, before anybody knows which pages will be displayed.

The address in that sentence has a second defect. The markup is an a element without an href attribute, so the label has nothing to activate and the user must retype the address. It is also makerWikiBase(), the base of the whole wiki, although each row of pageTable has its own wikiPath. Somebody reading the offline help for the Goals page is sent to the front of the wiki rather than to the Goals page. makerWikiPage() already builds the exact address from that row.

I therefore set the notice where the content is chosen. A small file-local function composes the sentence from an online address, and both loadHelp() and the link branch call it. The wording stays as it is, except that the address becomes a real link. Since the source string changes, an existing translation of it has to be refreshed, and until then that sentence probably appears untranslated.

Clicking the new link needs a defined result. Some labels in the main window pass linkActivated on to browserLinkClicked(), and there offlineCopyOf() may replace a wiki address with the local page of the same name. For a link that promises the latest version, that would be the wrong result. I call setOpenExternalLinks(true) on the label, so that the system browser opens the address and the offline page stays in the view. One call is enough, and helpLoadingTimeouted() is the place for it, because the notice is only needed once m_offlineHelp is true.

In loadHelp() the offline branch loads the local file without asking whether it exists. With an incomplete help folder, the user gets the claim that an offline copy is displayed and no copy. I check the path with QFileInfo::exists() first. If the file is there, it loads from the same address as today. If not, the view shows a short message with a link to the online page, and the notice says that there is no offline copy. The label remains visible in both cases, because the network failure is still worth stating.

Followed links need the same distinction. After offlineCopyOf(url), a local target means that an offline page is about to be displayed, so the notice is shown. If a wiki address was replaced by its local copy, the notice links to the address that was clicked. If the link was local from the start, its online address is unknown, and the notice falls back to makerWikiBase() as it does now. Any other target is not an offline copy, so the notice is hidden.

The remaining gap is in helpViewLoadFinished(). Take an online session in which the user follows a link and the load fails: ok is false, m_offlineHelp is false, and m_helpTimer is inactive because the link branch stopped it. Today the condition is false, so the function only stops the timer again, and nothing explains the failure. With the new branch, the same values show a page titled "This page could not be loaded". It does not switch help to offline mode, which is right, since one bad link says nothing about the network.

A second example is an offline session in which a wiki link has no local copy. Today offlineCopyOf() returns the address unchanged, the load starts, and the label still says "displaying an offline copy". Under the new lines isLocalFile() is false for that address, so the label disappears before the load begins. If the load then fails, the message page takes its place. If a local link points to a file that does not exist, the notice does appear at first, which is why the failure branch hides it as well.

The failure branch must not overwrite a plot, so it also requires m_helpEnabled, which is false while a plot is shown. It has to be an else branch too: helpLoadingTimeouted() sets m_offlineHelp and starts the offline page, and a separate check afterwards would immediately replace that page with the message. HelpView does not report loads that were replaced or stopped, so changing pages quickly does not produce false messages. The page shown by showPage() may report its own successful end, which does no more than stop the timer.

The message page needs a way back. I give it a link with the relative address showhelp, which is probably what the plot page uses to return to the help, and I still have to check that such a link reaches browserLinkClicked() from this page. I considered putting the failure in the status label alone, but then the view would keep whatever the engine left there. Offering a retry that switches back to online mode is also tempting, but m_offlineHelp is documented as lasting for the rest of the run, so I leave that rule alone.

Tests should pin down the label and the view together. After a timeout on the Goals page, the label should contain an href with that page's wiki address. With the help file absent, it should be visible and deny having a copy. A wiki link without a local copy should hide it, and one with a copy should put the clicked address into it. A failed link during an online session should show the message page and leave the offline notice hidden.

@@ -8,8 +8,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// For a line that stays, instead of a box at every start of whoever works without a network. `onlinePage` is the
+// address where the latest version stands.
+QString offlineNotice(const QString &onlinePage)
+{
+    return MW::tr("Loading of online documentation Wiki failed (no internet?), displaying an offline copy. It is "
+                  "advised to check out latest documentation at <a href=\"%1\">%1</a>.")
+        .arg(onlinePage.toHtmlEscaped());
+}
+
+// Stands in the view where a page of help should have been; `text` is HTML.
+void showMessagePage(HelpView *view, const QString &title, const QString &text)
+{
+    const QString html = QLatin1String("<html><head><title>%1</title></head>"
+                                       "<body style=\"font-family: sans-serif; margin: 2em\">"
+                                       "<h3>%1</h3><p>%2</p></body></html>");
+    view->showPage(html.arg(title, text), QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/')));
+}
+
+} // namespace
 
 void MW::pageChanged()
 {
@@ -42,7 +65,18 @@
     const PageInfo &page = pageTable[m_currentPage];
     qDebug() << "   start loading";
     if (m_offlineHelp) {
-        m_helpView->loadPage(QUrl(QLatin1String("file:///") + QDir::currentPath() + QLatin1String(page.helpFile)));
+        const QString onlinePage = makerWikiPage(QLatin1String(page.wikiPath));
+        const QString helpFile = QDir::currentPath() + QLatin1String(page.helpFile);
+        if (QFileInfo::exists(helpFile)) {
+            m_helpView->loadPage(QUrl(QLatin1String("file:///") + helpFile));
+            m_form->offlineHelpNotification->setText(offlineNotice(onlinePage));
+        } else {
+            showMessagePage(m_helpView, tr("The help for this page is missing"),
+                            tr("With an internet connection it can be read at <a href=\"%1\">%1</a>.")
+                                .arg(onlinePage.toHtmlEscaped()));
+            m_form->offlineHelpNotification->setText(tr("Loading of online documentation Wiki failed (no internet?), "
+                                                        "and there is no offline copy of this page."));
+        }
         m_form->offlineHelpNotification->show();
         return;
     }
@@ -55,8 +89,14 @@
 void MW::helpViewLoadFinished(bool ok)
 {
     qDebug() << "   help load finished, success=" << (ok ? "true" : "false");
-    if (!ok && !m_offlineHelp && m_helpTimer->isActive())
+    if (!ok && !m_offlineHelp && m_helpTimer->isActive()) {
         helpLoadingTimeouted();
+    } else if (!ok && m_helpEnabled) {
+        m_form->offlineHelpNotification->hide(); // no offline copy is on display either
+        showMessagePage(m_helpView, tr("This page could not be loaded"),
+                        tr("There may be no internet connection, or the page may be missing. "
+                           "<a href=\"showhelp\">Back to the help</a>"));
+    }
     m_helpTimer->stop();
 }
 
@@ -65,11 +105,8 @@
     qDebug() << "   LOAD TIMEOUTED";
     m_helpTimer->stop();
     m_offlineHelp = true;
-    // A line that stays, instead of a box at every start of whoever works without a network.
-    m_form->offlineHelpNotification->setText(
-        tr("Loading of online documentation Wiki failed (no internet?), displaying an offline copy. It is advised to "
-           "check out latest documentation at <a>%1</a>.")
-            .arg(makerWikiBase().toHtmlEscaped()));
+    // The system's browser takes the link: in the view an offline copy might come in place of the latest version.
+    m_form->offlineHelpNotification->setOpenExternalLinks(true);
     m_helpView->stopLoading();
     pageChanged();
 }
@@ -88,7 +125,16 @@
     } else {
         m_helpTimer->stop();  // the page that was loading is given up, which says nothing about the network
         m_helpEnabled = true; // a plot that stood here is gone, and with it its link back to the help
-        m_helpView->loadPage(offlineCopyOf(url));
+        const QUrl target = offlineCopyOf(url);
+        if (m_offlineHelp && target.isLocalFile()) {
+            // Of a link from one offline page to another the online address is not known.
+            m_form->offlineHelpNotification->setText(
+                offlineNotice(target == url ? makerWikiBase() : url.toString(QUrl::FullyEncoded)));
+            m_form->offlineHelpNotification->show();
+        } else {
+            m_form->offlineHelpNotification->hide(); // what comes now is no offline copy
+        }
+        m_helpView->loadPage(target);
     }
 }
 
